Errors raised by the HTTP classes are not always internet codes. They can also be ordinary system codes, such as an invalid parameter or whatever GetLastError returned. Most of these are described only as "internet error", which tells someone reading a trace nothing. The common system codes should get a proper English description, both from InternetErrorText and from GetErrorMessage. When a code has no description, GetErrorMessage should also give its number, provided the whole number fits in the caller's buffer. InternetErrorText should still return the plain general text for such codes, and existing descriptions must stay as they are.

InternetErrorText is a switch over error codes. It lists the internet and HTTP codes and exactly one general system code, ERROR_NOT_ENOUGH_MEMORY. Anything else falls to the default branch and becomes "internet error". GetErrorMessage takes that text for m_dwError and cuts it to the caller's buffer, so the number is lost at the moment when it is the only useful information left.

This is not a rare path. HttpFile and InternetSession both throw with ERROR_INVALID_PARAMETER, and AfxThrowInternetException takes GetLastError() when it is given 0, so any system code can end up in the exception. HttpRequest then asks the exception for its message, and UpdateDownload calls InternetErrorText directly with m_dwError. For all of these, a bad argument, a refused access and a full disk currently read the same.

The first half of the solution is to describe the system codes in the same switch. I take the ones from WinDef.h that a network or file operation can plausibly leave behind: too many open files, access denied, invalid handle, invalid data, write and read faults, end of data, unsupported operation, invalid parameter, broken pipe, full disk and insufficient buffer. Three more codes mean the same as codes that are already listed, so ERROR_TIMEOUT, ERROR_CANCELLED and ERROR_OUTOFMEMORY share the existing return statements instead of repeating their strings. The constants are plain system numbers, while the internet codes probably sit in a range of their own, so I expect no duplicate case labels; the compiler rejects one if I am wrong.

The list can never be complete, so the second half deals with what remains. InternetErrorText cannot include a number, because it promises strings that stay valid for the whole run and need no freeing. A static buffer would break that promise on the next call, and thread-local storage would only narrow the problem. GetErrorMessage copies into a buffer that the caller owns, so the number belongs there. A direct caller of InternetErrorText still gets the bare general text for an unlisted code, and it holds the code itself anyway.

GetErrorMessage has to know that the lookup fell through. Comparing the text with a second "internet error" literal by address would be unreliable, since equal literals need not share storage, and comparing the characters would tie the logic to the wording. I therefore give the general text a named array, kGeneralText, in an unnamed namespace. The default branch returns that array, and GetErrorMessage compares the pointer with it. The comment on InternetErrorText speaks of string literals, so it has to say static strings instead, while the guarantee that the result is never null is unchanged.

Truncation needs care. Cutting a sentence short is harmless, but a cut number reads as a different, believable code. I format the numbered text into a local array first and use it only if its length is less than nMaxError, which leaves room for the terminator. Otherwise the general text goes on alone and is cut as before. The local array needs the size of kGeneralText, which already counts a terminator, plus one space and up to ten digits of a 32-bit value, so eleven extra bytes are enough. It lives until the function ends, so the pointer stays good for the copy.

Two inputs show the effect. An exception with ERROR_INVALID_PARAMETER, which is 87, gives "internet error" today and gives "a parameter is invalid" afterwards. An exception with ERROR_FILENAME_EXCED_RANGE, which is 206 and stays unlisted, also gives "internet error" today. Afterwards it gives "internet error 206", which is 18 characters, when nMaxError is at least 19. With nMaxError 18 the number does not fit whole, so the result is "internet error", the same as now.

Code 0 deserves a thought, because GetLastError() may itself return 0 when nothing was recorded. The message then becomes "internet error 0". I keep that without a special case, because it tells the reader that no code was set, which the bare text does not. The early return for a null or zero-sized buffer comes before the lookup, so the new formatting never runs in that case.

A test should pin the text for ERROR_INVALID_PARAMETER through both functions, and check that ERROR_TIMEOUT reads the same as ERROR_INTERNET_TIMEOUT. It should also cover an unlisted code at the two buffer sizes on either side of the limit, 18 and 19 for 206, and the largest DWORD, 4294967295, to exercise the ten-digit case. Finally, it should check that InternetErrorText still returns "internet error" for an unlisted code. Any existing check that expects exactly that from GetErrorMessage would have to be looked at, since that output changes on purpose.

@@ -2,25 +2,35 @@
  * Turns internet error codes into text and into thrown exceptions. AfxThrowInternetException puts
  * the code and context into a heap object and throws its pointer; a catcher can then call
  * GetErrorMessage, which looks the code up through InternetErrorText and copies the text into the
- * caller's buffer.
+ * caller's buffer. A code without a text of its own is given there by its number.
  */
 #include "platform/net/InternetException.h"
 
 #include "platform/net/WinInet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
-// Returns string literals that stay valid for the whole run and must not be freed. It never
-// returns null: an unlisted code gets the general text, so GetErrorMessage can call strlen on the
-// result unchecked.
+namespace {
+
+// The text of every unlisted code. It is a named array so that GetErrorMessage can recognise it by
+// address; two equal string literals need not share one.
+constexpr char kGeneralText[] = "internet error";
+
+}  // namespace
+
+// Returns static strings that stay valid for the whole run and must not be freed. It never
+// returns null: an unlisted code gets kGeneralText, so GetErrorMessage can call strlen on the
+// result unchecked. The number of an unlisted code is left to the caller, who has it already.
 const char* InternetErrorText(DWORD error) {
     switch (error) {
         case ERROR_INTERNET_OUT_OF_HANDLES:
             return "no more handles could be generated";
         case ERROR_INTERNET_TIMEOUT:
+        case ERROR_TIMEOUT:
             return "the request timed out";
         case ERROR_INTERNET_INTERNAL_ERROR:
             return "an internal error occurred";
@@ -33,6 +43,7 @@
         case ERROR_INTERNET_INVALID_OPTION:
             return "an invalid option was given";
         case ERROR_INTERNET_OPERATION_CANCELLED:
+        case ERROR_CANCELLED:
             return "the operation was cancelled";
         case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
             return "the request is not in a state for this operation";
@@ -57,9 +68,36 @@
         case ERROR_INTERNET_BODY_TOO_LARGE:
             return "the response body is larger than allowed";
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
             return "not enough memory";
+        // General system codes. Some are thrown by name, others come from GetLastError when
+        // AfxThrowInternetException is given no code.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_ACCESS_DENIED:
+            return "access was denied";
+        case ERROR_INVALID_HANDLE:
+            return "the handle is invalid";
+        case ERROR_INVALID_DATA:
+            return "the data is invalid";
+        case ERROR_WRITE_FAULT:
+            return "the data could not be written";
+        case ERROR_READ_FAULT:
+            return "the data could not be read";
+        case ERROR_HANDLE_EOF:
+            return "the end of the data was reached";
+        case ERROR_NOT_SUPPORTED:
+            return "the operation is not supported";
+        case ERROR_INVALID_PARAMETER:
+            return "a parameter is invalid";
+        case ERROR_BROKEN_PIPE:
+            return "the pipe was closed at the other end";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the buffer is too small";
         default:
-            return "internet error";
+            return kGeneralText;
     }
 }
 
@@ -71,6 +109,14 @@
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     const char* text = platform::InternetErrorText(m_dwError);
+    // Room for the general text with its terminator, a space and the ten digits of a DWORD.
+    char numbered[sizeof(platform::kGeneralText) + 11];
+    if (text == platform::kGeneralText) {
+        int full = std::snprintf(numbered, sizeof numbered, "%s %u", platform::kGeneralText,
+                                 static_cast<UINT>(m_dwError));
+        // A cut number would read as another code, so it is used only when it fits whole.
+        if (static_cast<UINT>(full) < nMaxError) text = numbered;
+    }
     // The zero-size check above keeps nMaxError - 1 from wrapping. With nMaxError 8, "the request
     // timed out" is cut to "the req" plus the terminator, and the call still returns TRUE.
     size_t length = std::min<size_t>(std::strlen(text), nMaxError - 1);
